The icons in the New dialog look soft on high-density screens. Each style icon is redrawn to fill its square at one fixed pixel size, so on a screen with a scale factor of 2 that small picture is stretched to twice its width and height. Please make the icons sharp at the scale factor of any screen attached when the dialog is created, including fractional factors, as far as the style's own pictures have the detail. The icons must keep their apparent size, and on a screen with a scale factor of 1 they should look as they do now.

FilledIcon takes a style icon, finds the box of pixels that are not fully transparent, and draws that box enlarged into a QPixmap created as `filled(size, size)`. The `size` argument is used both as the size on the dialog and as the number of pixels in the picture. Those two are equal only when the screen's scale factor is 1. The returned QIcon holds that one pixmap and nothing larger.

With a size of 32, the icon therefore contains a single picture of 32 by 32 pixels. On a screen with a scale factor of 2, a 32-unit square covers 64 by 64 physical pixels, so the 32-pixel picture has to be stretched by two in each direction and its edges blur. The text beside it is rendered at full density, which makes the softness easier to notice. Any larger picture that the style keeps is of no use here, because its detail is lost when it is drawn into 32 pixels.

QIcon is designed to hold the same image in several sizes and to choose among them when it paints. So the simplest solution is to give it a filled picture for each pixel size that may be needed, and leave the choice to Qt. I prefer that to a single large pixmap, because shrinking a large picture on an ordinary screen would change how the icons look there. Keeping a picture of exactly `size` pixels preserves the present result at scale factor 1.

The next question is which sizes to provide. Fixed multiples such as 1, 2 and 3 would serve whole scale factors but not 1.25 or 1.5, where Qt would have to resample again. The attached screens know their real factors, so I multiply `size` by the devicePixelRatio of each one and round with qRound. A factor of 1.5 then gives 48 pixels for a size of 32, and 1.25 gives 40. The list starts with `size` itself and skips duplicates, so several screens with the same factor cost only one picture.

I use all the screens rather than only the one where the dialog is likely to open. The icons are built before the dialog is shown, so its final screen is not certain at that point, and a user can drag it to another screen while it is open. With factors 1 and 2 attached, the icon holds 32 and 64 pixel pictures, and either screen finds an exact match. A screen plugged in after the icons are built is not considered. In that case Qt uses the nearest picture it has, which is acceptable for a short modal dialog.

The existing drawing code already depends only on `size`, so it can serve any pixel size without new arithmetic. I keep it as a function that returns a QPixmap, FilledPixmap, and let FilledIcon become the loop that collects the results. Because the visible box is measured again for each size, a style that has a separate, more detailed drawing for 64 pixels is measured on that drawing and not on an enlarged 32-pixel one.

A concrete case shows the effect. Suppose the style's picture has a visible box of 20 by 10 pixels when asked for 32. Now it is scaled to 32 by 16 and drawn from row 8, and that is the only picture in the icon. Suppose the same picture has a visible box of 40 by 20 when asked for 64. With screens at factors 1 and 2, the icon keeps the 32 by 16 drawing and also gets one of 64 by 32 pixels, drawn from row 16 of a 64-pixel square. The proportions and the relative position match, so only the sharpness differs.

Fully transparent pictures need care, since FilledIcon returns the style's icon untouched when it finds no visible pixel. FilledPixmap cannot return an icon, so it returns a null QPixmap, and the loop skips null results. If every size comes back null, the collected icon is still null and FilledIcon returns the original, as it does today. If only some sizes are transparent, the others are still used, which is better than giving up on the whole icon.

There is also a lifetime detail in returning the pixmap. The QPainter is still active on `filled` at the return statement, and with two different return expressions the compiler may move `filled` instead of constructing it in place. The painter's destructor would then run against a pixmap whose data has moved away. Calling `painter.end()` first finishes the drawing while the device is intact and removes the question.

This cannot create detail that the style lacks. If a style offers only a 16-pixel picture, the 64-pixel version is a smooth enlargement of it. One thing still has to be checked: if the program is built with Qt 5, Qt asks an icon for the larger picture only when the application sets AA_UseHighDpiPixmaps, whereas Qt 6 does so by default. Nothing breaks without the attribute, because the picture of `size` pixels is still there and is the one Qt would choose.

Callers should not notice anything beyond the appearance. The main program passes ItemIndex to NewDocument, and the dialog tests compare ItemIndex with fixed rows; neither depends on how many pictures an icon contains. The extra cost is one scan and one drawing per distinct factor, which is negligible for pictures of this size. The additional headers are QGuiApplication, for the list of screens, and QScreen, for the scale factor.

A test should pin down two situations. With a single screen at factor 1, availableSizes of an item's icon should contain just the 32 by 32 entry, which protects the present look. With the scale factor set to 2 before the application starts, it should contain both 32 by 32 and 64 by 64, and the visible pixels of the larger picture should reach two opposite edges of its square. The second situation probably needs its own process, since the scale factor is read at startup.

@@ -3,23 +3,44 @@
  * Execute selects the first item, runs the dialog and reports whether it was accepted. ItemIndex
  * then gives the chosen row, or -1 when nothing is selected. The selection handler keeps
  * FLastIndex current and uses it to reselect an item when a click clears the selection. FilledIcon
- * enlarges each style icon so that it fills its square.
+ * enlarges each style icon so that it fills its square, and draws it once for each pixel size that
+ * the attached screens need, so that the icons stay sharp on high-density screens.
  */
 #include "shell/newfile.h"
 
 #include "foundation/resstrings.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// The style's picture drawn to fill the square of size: styles keep some
-// pictures in a smaller size only, or with a wide empty border.
-QIcon FilledIcon(const QIcon &icon, int size)
+// The widths in pixels at which an icon of size is drawn: size itself, and size
+// times the scale factor of each attached screen. All screens count, because the
+// dialog can be moved from one to another while it is open.
+QList<int> PixelSizes(int size)
+{
+    QList<int> sizes{size};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A size of 32 gives 48 at a scale factor of 1.5, and 64 at 2.
+        const int scaled = qRound(size * screen->devicePixelRatio());
+        // Screens with the same scale factor share one picture.
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
+    return sizes;
+}
+
+// The style's picture drawn to fill a square of size by size pixels: styles keep
+// some pictures in a smaller size only, or with a wide empty border. The result
+// is null when the picture is fully transparent.
+QPixmap FilledPixmap(const QIcon &icon, int size)
 {
     // Converted to ARGB32 so that qAlpha reads a real alpha value from every pixel.
     const QImage picture = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -29,9 +50,9 @@
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) > 0)
                 ink |= QRect(x, y, 1, 1);
-    // A fully transparent picture is returned unchanged.
+    // A fully transparent picture has nothing to enlarge.
     if (ink.isEmpty())
-        return icon;
+        return QPixmap();
     QPixmap filled(size, size);
     filled.fill(Qt::transparent);
     QPainter painter(&filled);
@@ -40,7 +61,24 @@
     // size 32 becomes 32 by 16, drawn from row 8.
     const QSize fitted = ink.size().scaled(size, size, Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted), picture, ink);
-    return QIcon(filled);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return filled;
+}
+
+// The style's icon with its picture filled at each of the PixelSizes, so that Qt
+// finds one that matches the screen and need not stretch a smaller one.
+QIcon FilledIcon(const QIcon &icon, int size)
+{
+    QIcon filled;
+    const QList<int> sizes = PixelSizes(size);
+    for (int pixels : sizes) {
+        const QPixmap picture = FilledPixmap(icon, pixels);
+        if (!picture.isNull())
+            filled.addPixmap(picture);
+    }
+    // An icon that is fully transparent at every size is returned unchanged.
+    return filled.isNull() ? icon : filled;
 }
 } // namespace
 
